When a zombie loses its head in the death animation, the same four green dots appear in all three headless frames before the heap. They hang still at neck height while the head flies off and the body sinks under them. Make the spray move over those frames: it should spurt up and outward, then rain down as it thins. The first headless frame and the canvas sizes should stay as they are.

`kDeath` describes a death in nine steps. `headOn` is false from the third row on, and the heap begins with the sixth, so the third, fourth and fifth rows show a standing figure without its head. Between those rows everything else moves: `collapse` goes from 0.18 through 0.42 to 0.70, and `headUp` goes from 0.14 to 0.24 and back to 0.16. The spray does not move, because its loop uses only `i`, `h`, `r`, `restX` and `restY`, and takes nothing from `d`. By the fifth step the body has largely crumpled, yet the four dots still float where the neck was at the start.

The motion belongs in `kDeath`, because the arm angles, the collapse and the flying head are already set there step by step, the head's offsets as fractions of the height. I could compute the motion from `step` inside the loop, but that would put part of the animation's timing outside the table that holds the rest. `DeathStep` therefore gets four spray values: the spacing between drops, the rise above the neck, how far the outer drops sag, and the radius. They go last and default to 0, so the six rows that draw no spray can leave them out. The `!d.headOn` test inside the standing branch still decides whether the spray is drawn.

Take a height of 100 points and measure from the neck line, `restY - r * 1.1`. Today each of the three frames puts the drops at x offsets -7.5, -2.5, 2.5 and 7.5 from `restX`, at heights 0, 4, 0 and 4, with radius 2. The third row's new values, 0.05, 0, 0 and 0.02, give exactly those numbers, so that frame keeps its look. In the fourth step the x offsets become -15, -5, 5 and 15, the heights 1.5, 9.5, 5.5 and 5.5, and the radius 1.8. In the fifth step the x offsets are -21, -7, 7 and 21, the heights -37, -25, -29 and -33, and the radius 1.4. The drops are then well below the neck and falling with the body.

The alternating 0.04 stagger stays, because without it the drops would form a perfectly symmetric arch. The widest offset is 0.21 of the height on either side of `restX`. That probably fits inside every canvas, since the canvas has to hold a walking figure with its legs apart, but the narrower kinds are worth a look. The spray adds nothing to the canvas size. The sheet packer trims transparent margins, so the trimmed rectangle of the fourth and fifth frames may shift a little, while their untrimmed source size, which the game uses for hit boxes and anchors, does not depend on these values.

A test should pin down that death frames 3, 4 and 5 of one type keep equal canvas sizes, and that painting the same frame twice gives identical pixels. Comparing frame 3 with its present picture would confirm that the starting burst is unchanged. Whether the fall reads well in motion has to be judged by eye.

@@ -129,21 +129,27 @@
                          0,
                          16};
 
-// The 9 steps of a death: the zombie flinches, its head pops off and falls, the body crumples into a
-// heap that vanishes in a puff.
+// The 9 steps of a death: the zombie flinches, its head pops off in a spray of drops and falls, the
+// body crumples into a heap that vanishes in a puff.
 struct DeathStep {
     double lean, armNear, armFar, collapse;
     bool headOn;
     double headUp, headForward, headSpin; // the flying head, as fractions of the height above its rest place
     bool heap;
     double alpha, puff;
+    // The spray from the neck, as fractions of the height; only the headless steps before the heap
+    // draw it.
+    double sprayWide = 0; // distance between neighbouring drops
+    double sprayUp = 0;   // rise above the neck, negative = fallen below it
+    double sprayArc = 0;  // how much lower the outer drops hang
+    double spraySize = 0; // radius of a drop
 };
 constexpr DeathStep kDeath[9] = {
     {-12, -40, -30, 0.00, true, 0, 0, 0, false, 1, 0},
     {-20, -75, -60, 0.08, true, 0, 0, 0, false, 1, 0},
-    {-16, -85, -70, 0.18, false, 0.14, 0.02, 50, false, 1, 0},
-    {-8, -65, -55, 0.42, false, 0.24, 0.06, 130, false, 1, 0},
-    {4, -25, -15, 0.70, false, 0.16, 0.12, 220, false, 1, 0.35},
+    {-16, -85, -70, 0.18, false, 0.14, 0.02, 50, false, 1, 0, 0.05, 0, 0, 0.02},
+    {-8, -65, -55, 0.42, false, 0.24, 0.06, 130, false, 1, 0, 0.10, 0.06, 0.02, 0.018},
+    {4, -25, -15, 0.70, false, 0.16, 0.12, 220, false, 1, 0.35, 0.14, -0.28, 0.04, 0.014},
     {0, 0, 0, 1.00, false, 0, 0, 280, true, 1, 0.6},
     {0, 0, 0, 1.00, false, 0, 0, 290, true, 0.85, 0.85},
     {0, 0, 0, 1.00, false, 0, 0, 290, true, 0.5, 1.0},
@@ -311,9 +317,12 @@
         pose.headSpin = d.headSpin;
         drawFigure(pen, look, pose);
         if (!d.headOn) {
-            // A little spray where the head was.
+            // A little spray where the head was: it spurts up and outward, then rains down.
+            const double neckY = restY - r * 1.1;
             for (int i = 0; i < 4; ++i) {
-                circle(pen, restX + (i - 1.5) * 0.05 * h, restY - r * 1.1 + (i % 2) * 0.04 * h, 0.02 * h);
+                const double across = i - 1.5;
+                const double rise = d.sprayUp - d.sprayArc * across * across + (i % 2) * 0.04;
+                circle(pen, restX + across * d.sprayWide * h, neckY + rise * h, d.spraySize * h);
                 setColor(pen, hex(0x7ed957));
                 cairo_fill(pen);
             }
